When a check character is computed from a text the symbology cannot take, BarTextWithCheck sometimes returns a finished but wrong code instead of failing. Over-long EAN and UPC texts are cut short, letters in a UPC-E text survive into the result, and a UPC-E number system other than 0 is accepted. Code 39 characters without a value are skipped in the sum, as are characters above 127 in full-ASCII Code 39. CheckDigits with csmMod10UPCE likewise ignores a non-digit first character. These cases should raise EKxError, because a plausible wrong barcode is worse than an error. Results for valid texts must stay as they are.

The digit schemes in this code already have a rule for bad input: DigitValue raises EKxError with "'c' is not a valid integer value" when a character is not a digit. The trouble is that several paths compute a check character without passing every character through DigitValue. On those paths a bad text does not fail; it produces something that looks like a good barcode text.

The EAN and UPC path is the clearest case. EanBase takes the first len characters of a longer text and drops the rest without looking at them. For EAN8 and the text "123456789" with CheckSum set, the base is "1234567", the weighted sum is 60, and the result is "12345670". The user typed nine digits and gets a valid symbol for a different number. For EAN13 and "123456789012X", the X falls into the dropped part, so the result is "1234567890128".

UPC-E is weaker still, because its check digit is computed over UpcEToUpcA(base), and that expansion counts a non-digit character as '0'. The text "01A4567" therefore expands to "01045600007", whose check digit is 3, and the function returns "01A45673". The letter is still in the text, and the digit belongs to a number nobody entered. A letter within the first twelve characters of an EAN-13 text does raise, so the two symbologies disagree about the same mistake.

UPC-E has a second problem. ValidBarText refuses a seven- or eight-digit text that does not start with '0', and its comment explains why: only the parity table of number system 0 is drawn. BarTextWithCheck does not apply that rule, so "1234567" gets a check digit and goes on as if it were acceptable.

For Code 39 the cause is in Code39CheckChar, where std::max turns the -1 of an unknown character into 0. With CODE39 and "Ab", only the A counts, with value 10, so the check character is 'A' and the result is "AbA". In CODE39EX the loss happens one step earlier, since Code39Expand drops characters above 127. A text of A, the byte 0xE9 and B is summed as "AB", which gives 21 and the character 'L', while the returned text still contains the byte that was never counted.

The last gap is csmMod10UPCE in CheckDigits. Its loop stops before the first character because that character carries no weight. Leaving it out of the sum is right, but it also means that "X12" is accepted there. The declared contract of CheckDigits is that the digit schemes read every character as a decimal digit and raise on any other.

One option is to call ValidBarText at the top of BarTextWithCheck and raise when it answers false. I reject that because it would change calls that work today. The compound text element validates with CheckSum and AllowParens both true and then completes with its own FCheckSum, so a short EAN text with the checksum off passes validation and is returned unchanged. One benchmark also completes a CODE128B text without validating it first. A blanket check would validate again on each call and could refuse such texts. I want the refusals only where a check character is actually computed.

So I put the checks in the helpers that do the computing. RequireDigits runs DigitValue over a whole text, which keeps the existing message. I let it walk from the right because Mod10Weight31 also starts at the last character, so a short text with two bad characters still reports the same one as before. RaiseBadChar builds the quoted-character message once, and DigitValue uses it with its wording unchanged.

EanBase then requires digits, refuses a text longer than the full length, and only after that cuts or pads. Exactly the full length must still be accepted: a thirteen-digit EAN-13 text with CheckSum set has its last digit recomputed, as today. The new message names the symbology through EnumName, so the nine-digit example gives "EAN8 takes at most 8 digits". The X example gives "'X' is not a valid integer value".

The limits 13, 8 and 12 stand as literals in ValidBarText, while BarTextWithCheck uses 12, 7 and 11 for the bases. If completion starts to refuse by length, the two functions must not drift apart, so I take the full length from one function, EanFullLength, in both. ValidBarText keeps its condition: digits only, and either the full length or, with CheckSum, at most that length. The grouping of its cases changes but its answers do not.

For UPC-E, a small UpcEBase adds the number system rule on top of EanBase. Checking the first character of the base is enough. A text of six digits or fewer is zero-padded to seven, so its base starts with '0', and a longer text keeps its own first digit. That is the same condition ValidBarText states with its size test. "01A4567" now raises for the 'A', and "1234567" raises "UPCE0 takes number system 0 only". UpcEToUpcA itself stays as it is, because counting missing or non-digit characters as '0' is its documented behaviour.

In Code 39 the asterisk needs care. Its value is 0 and not -1, so testing for a negative value leaves it contributing nothing, exactly as now. For the full-ASCII variant the test has to come before the expansion, since afterwards the dropped byte is gone. Code39ExCheckChar therefore looks at the raw text and then hands the expansion to Code39CheckChar. A space or a control character is below 128 and is still expanded normally.

With CheckSum false, the EAN-13, EAN-8, UPC-E and both Code 39 branches still return Text untouched. UPC-A is the exception, since its twelfth digit is computed whatever CheckSum says, so its refusals also apply with the checksum off. The compound element is safe here too: its validation with CheckSum true allows at most twelve digits for UPC-A, and such a text is still padded or recomputed. An empty EAN or UPC text is still padded with zeros, and an empty text under csmMod10UPCE still gets '0'.

Tests should pin each refusal and its nearest accepted neighbour: nine digits against eight for EAN8, "01A4567" against "0124567" for UPCE0, a leading '1' against a leading '0', "Ab" against "AB" for CODE39, and the byte 0xE9 against plain ASCII for CODE39EX. For CheckDigits, "X12" with csmMod10UPCE should raise and "012" should not. I would also check that a short EAN13 text with CheckSum false comes back unchanged, because that is the case a broader validation would break.

@@ -15,6 +15,12 @@
 bool AllOf(std::string_view text, Pred pred)
 {
     return std::all_of(text.begin(), text.end(), pred);
+}
+
+// The error for a character that a check scheme cannot read: "'c' is not <what>".
+[[noreturn]] void RaiseBadChar(char c, const std::string &what)
+{
+    throw EKxError("'" + std::string(1, c) + "' is not " + what);
 }
 
 // The value of one character of a digit scheme; anything else is the caller's error.
@@ -24,7 +30,15 @@
         return c - '0';
     if (hyphenIsTen && c == '-')
         return 10;
-    throw EKxError("'" + std::string(1, c) + "' is not a valid integer value");
+    RaiseBadChar(c, "a valid integer value");
+}
+
+// Raises the error of DigitValue unless the text is all digits, for the schemes whose sum
+// does not read every character. Walks from the right, the order in which the sums read.
+void RequireDigits(std::string_view text)
+{
+    for (auto it = text.rbegin(); it != text.rend(); ++it)
+        DigitValue(*it);
 }
 
 // The check digit of a weighted sum: (10 - S mod 10) mod 10, as one character.
@@ -73,13 +87,17 @@
     return Code39Table[size_t(value < Code39AsteriskRow ? value : value + 1)].Ch;
 }
 
-// Modulo 43 over the Code 39 values of the symbol characters; characters without a value
-// add nothing.
+// Modulo 43 over the Code 39 values of the symbol characters. The asterisk is valued 0; a
+// character without a value has no symbol, so it is the caller's error.
 char Code39CheckChar(std::string_view symbolChars)
 {
     int sum = 0;
-    for (char c : symbolChars)
-        sum += std::max(Code39Value(c), 0);
+    for (char c : symbolChars) {
+        const int value = Code39Value(c);
+        if (value < 0)
+            RaiseBadChar(c, "a Code 39 character");
+        sum += value;
+    }
     return Code39CharOfValue(sum % 43);
 }
 
@@ -110,11 +128,51 @@
     return out;
 }
 
-// EAN-13, EAN-8, UPC-E: the base of given length (the first Len characters of a full text,
-// else the text zero-padded) for the check digit to follow.
-AnsiString EanBase(const AnsiString &text, size_t len)
-{
+// The check character of a full-ASCII Code 39 text, over its expansion. The expansion drops
+// characters above 127, so they are refused before it.
+char Code39ExCheckChar(std::string_view text)
+{
+    for (char c : text)
+        if (uint8_t(c) >= 128)
+            RaiseBadChar(c, "an ASCII character");
+    return Code39CheckChar(Code39Expand(text));
+}
+
+// The full length of an EAN/UPC text, check digit included. Validation and completion both
+// take it from here, so they agree on the longest text.
+size_t EanFullLength(TKXBar bar)
+{
+    switch (bar) {
+    case TKXBar::EAN13:
+        return 13;
+    case TKXBar::UPCA:
+        return 12;
+    default: // EAN8 and UPCE0
+        return 8;
+    }
+}
+
+// EAN-13, EAN-8, UPC-A, UPC-E: the digits for the check digit to follow, one fewer than the
+// full length (a full text without its last digit, else the text zero-padded). A longer
+// text or one with other characters is the caller's error.
+AnsiString EanBase(const AnsiString &text, TKXBar bar)
+{
+    RequireDigits(text);
+    const size_t full = EanFullLength(bar);
+    if (text.size() > full)
+        throw EKxError(std::string(EnumName(bar)) + " takes at most " + std::to_string(full) +
+                       " digits");
+    const size_t len = full - 1;
     return text.size() > len ? text.substr(0, len) : ZeroPad(text, uint8_t(len));
+}
+
+// The base of a UPC-E text, which must be of number system 0 (see ValidBarText).
+AnsiString UpcEBase(const AnsiString &text)
+{
+    const AnsiString base = EanBase(text, TKXBar::UPCE0);
+    if (base[0] != '0')
+        throw EKxError("UPCE0 takes number system 0 only");
+    return base;
 }
 
 } // namespace
@@ -210,7 +268,9 @@
         r.DC = AnsiString(1, Mod10Weight31(Text));
         break;
     case TKXCheckType::csmMod10UPCE: {
-        // The first character is left out; weights 1, 3, 1, ... from the last leftwards.
+        // The first character is left out of the sum, but it must be a digit like the others;
+        // weights 1, 3, 1, ... from the last leftwards.
+        RequireDigits(Text);
         int sum = 0;
         bool one = true;
         for (size_t i = Text.size(); i > 1; --i, one = !one)
@@ -270,21 +330,20 @@
 bool ValidBarText(const AnsiString &Text, TKXBar Bar, bool CheckSum, bool AllowParens)
 {
     // EAN/UPC: exactly the full length, or at most that with the check digit added here.
-    auto eanLength = [&](size_t full) {
+    auto eanLength = [&] {
+        const size_t full = EanFullLength(Bar);
         return AllDigits(Text) && (Text.size() == full || (CheckSum && Text.size() <= full));
     };
     switch (Bar) {
     case TKXBar::EAN13:
-        return eanLength(13);
     case TKXBar::EAN8:
-        return eanLength(8);
+    case TKXBar::UPCA:
+        return eanLength();
     case TKXBar::UPCE0:
         // Number system 0 only: its parity table is the one drawn, so a symbol with another
         // number-system digit would read as number system 0. Texts of six digits or fewer
         // are zero-padded, so their number system is 0.
-        return eanLength(8) && (Text.size() < 7 || Text[0] == '0');
-    case TKXBar::UPCA:
-        return eanLength(12);
+        return eanLength() && (Text.size() < 7 || Text[0] == '0');
     case TKXBar::CODE39:
         return IsCode39Text(Text);
     case TKXBar::CODE93:
@@ -328,19 +387,19 @@
     case TKXBar::EAN8: {
         if (!CheckSum)
             return Text;
-        const AnsiString base = EanBase(Text, Bar == TKXBar::EAN13 ? 12 : 7);
+        const AnsiString base = EanBase(Text, Bar);
         return withDigit(base, Mod10Weight31(base));
     }
     case TKXBar::UPCE0: {
         // The UPC-E check digit is that of the UPC-A number it stands for.
         if (!CheckSum)
             return Text;
-        const AnsiString base = EanBase(Text, 7);
+        const AnsiString base = UpcEBase(Text);
         return withDigit(base, Mod10Weight31(UpcEToUpcA(base)));
     }
     case TKXBar::UPCA: {
         // The twelfth digit is always computed, whatever CheckSum says.
-        const AnsiString base = EanBase(Text, 11);
+        const AnsiString base = EanBase(Text, Bar);
         return withDigit(base, Mod10Weight31(base));
     }
     case TKXBar::CODE39:
@@ -348,7 +407,7 @@
     case TKXBar::CODE39EX:
         // The check character is over the symbol characters actually encoded, and is
         // itself encoded as one symbol character (BarPattern does not expand it).
-        return CheckSum ? withDigit(Text, Code39CheckChar(Code39Expand(Text))) : Text;
+        return CheckSum ? withDigit(Text, Code39ExCheckChar(Text)) : Text;
     case TKXBar::CODE93:
     case TKXBar::CODE93EX:
     case TKXBar::CODABAR:
